The table in the OutputWriting test compares only message and throw site. The exception class is checked for one row, picked by its position. A staging failure that loses its class on the way through writingOutput, or a prefixed one that does not come out as a plain Lang::Exception, would go unnoticed. Check the class for every row, without relying on row order. Also cover two missing combinations: the companion's open refused during staging, and a Win32::Exception during the database step. Callers catch by class, so a silent change there matters.

The loop over cases runs each callable bare and then through writingOutput, and compares two Testing::Thrown values. A Testing::Thrown holds the message and the function at the end of the location. Both runs catch as Lang::Exception, a base of all the exceptions involved, so the comparison says nothing about which class actually arrives. The weakness is in the check itself, because writingOutput promises more than a text: some failures pass as they are, and the others come out as a Lang::Exception with the prefix.

The class is looked at only once, after the loop, where cases[1].fail is thrown again and caught as System::Io::OpenRefused. That covers one row and ties the check to an index, which is why the table carries a comment asking for the refused main file to stay second. Somebody who inserts a row above it gets a check that either fails for a confusing reason or silently examines another failure.

Take a staging failure of class Lang::ErrnoException that writingOutput should let through. If its handler threw a Lang::Exception copied from e instead of using a bare throw, what() and location() would be the same texts. The present loop compares two equal pairs and passes, although a caller catching Lang::ErrnoException no longer gets anything. With the class compared as well, the bare run gives the name of Lang::ErrnoException, the wrapped run gives the name of Lang::Exception, and the row fails.

The opposite direction matters too. The row "a step of the staging" throws Win32::Exception(EACCES) and expects prefix + denied.what(). Today that row would also accept a Win32::Exception whose message had been replaced by the prefixed text. The new check expects the name of Lang::Exception there, which is the class the contract of failedWriting gives for such failures. The expected class therefore depends on whether the failure passes or is retold.

I could add a column for the expected class, but the table already holds that information. When c.message equals the message of the bare run, the failure is expected to pass unchanged, so its class must be that of the bare run. When the two messages differ, the failure has been retold and must be a plain Lang::Exception. Deriving the class this way leaves the existing rows untouched and gives a new row nothing extra to get wrong. For "no host failure" both branches would give the same class, so that row is safe either way.

Testing::thrown cannot report the class, since it returns only the two texts, and changing that shared helper for this one test would be too much. A small local function template that catches const Lang::Exception& and returns typeid(e).name() is enough. Lang::Exception has virtual functions, so typeid gives the dynamic class even through the base reference. I return the name as a std::string rather than a std::type_index because gtest prints a string sensibly when the check fails. If the callable returns, the result is empty, and the message comparison already reports that case.

Two combinations of step and failure also deserve rows. A refused open is a Lang::ErrnoException by inheritance, but its own handler comes first and decides by path, so the companion refused in the staging step must still get the prefix. For x.db with EACCES the expected message is prefix + companion, even though a plain Lang::ErrnoException in that step passes. Reordering the handlers would break exactly this, so it is worth pinning down. The second row throws Win32::Exception(EACCES) in the database step and expects prefix + denied.what(), because that handler does not look at the step.

With the class checked in the loop, the separate OpenRefused check has no work left: the loop compares the refused main file's message, and now its class against the bare run. The comment about keeping that row second goes with it. The file's opening comment also needs correcting, since it speaks of two closing checks and of a single bare and a single wrapped run. The check that a returning step hands back 7 stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs throwing steps through writingOutput and checks the message that comes out against a table
  * of expected texts. Each row pairs an OutputStep with a callable that throws; the callable runs
- * once bare and once wrapped, so the wrapped failure can be held to the bare one's location. Two
- * closing checks cover the exception type and a step that succeeds.
+ * bare and wrapped, so the wrapped failure can be held to the bare one's location and, where it
+ * passes unchanged, to its class. A closing check covers a step that succeeds.
  */
 #include "ImportVelkDb/OutputWriting.h"
 
@@ -19,8 +19,22 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 namespace {
+
+// The run-time class of what f throws, by its type_info name; Testing::thrown catches by a base
+// class and does not tell it. Empty when f returns.
+template <class F>
+std::string thrownClass(F f)
+{
+    try {
+        f();
+    } catch (const Lang::Exception& e) {
+        return typeid(e).name();
+    }
+    return "";
+}
 
 using ImportVelkDb::OutputStep;
 using ImportVelkDb::writingOutput;
@@ -41,7 +55,6 @@
     const std::string created =
         "Failed to create the output \"./out/../x.bin\": " + Lang::ErrnoException::errorText(ENOENT);
     const Win32::Exception denied(EACCES);
-    // Keep the refused main file second: cases[1] is thrown again after the loop.
     const struct {
         const char* what;
         OutputStep step;
@@ -77,22 +90,31 @@
          created},
         {"a step of the staging", OutputStep::staging,
          [] { LANG_THROW("FilePublish::StagedOutput::publish", Win32::Exception(EACCES)); }, prefix + denied.what()},
+        {"the companion refused to the staging", OutputStep::staging,
+         [] {
+             // Unlike a plain ErrnoException, a refused open is judged by its path in this step too.
+             LANG_THROW("System::Io::File::open",
+                        System::Io::OpenRefused(System::Path("/w/.ivdb-0-x.bin/new/x.db"),
+                                                "Failed to Open File \"./out/../x.db\"", EACCES));
+         },
+         prefix + companion},
+        {"a host call of the database", OutputStep::database,
+         [] { LANG_THROW("System::Io::File::write", Win32::Exception(EACCES)); }, prefix + denied.what()},
         {"no host failure", OutputStep::database,
          [] { LANG_THROW("System::Io::File::open", Lang::Exception("File: ./out/../x.bin already exists.")); },
          "File: ./out/../x.bin already exists."},
     };
     for (const auto& c : cases) {
+        const auto wrapped = [&] { writingOutput(shown, staged, c.step, c.fail); };
         // The bare run supplies the location expected of the wrapped one.
         const Testing::Thrown own = Testing::thrown<Lang::Exception>(c.fail);
-        EXPECT_EQ(Testing::thrown<Lang::Exception>([&] { writingOutput(shown, staged, c.step, c.fail); }),
-                  Testing::Thrown(c.message, own.second))
-            << c.what;
+        EXPECT_EQ(Testing::thrown<Lang::Exception>(wrapped), Testing::Thrown(c.message, own.second)) << c.what;
+        // What keeps its message passes as it is thrown, class included; what gets the prefix
+        // comes out as a plain Lang::Exception.
+        const std::string expectedClass =
+            c.message == own.first ? thrownClass(c.fail) : std::string(typeid(Lang::Exception).name());
+        EXPECT_EQ(thrownClass(wrapped), expectedClass) << c.what;
     }
-    // What names the output passes as it is thrown.
-    EXPECT_EQ(Testing::thrown<System::Io::OpenRefused>(
-                  [&] { writingOutput(shown, staged, OutputStep::database, cases[1].fail); })
-                  .first,
-              refused);
     // A step that does not throw has its result handed back.
     EXPECT_EQ(writingOutput(shown, staged, OutputStep::database, [] { return 7; }), 7);
 }
